The tests for pending changes leave parts of that contract unchecked. Confirming some of a copy's changes is not tested directly, nor is taking over what two ended copies left when the copy already has a change of its own. Giving up left changes should also be shown to spare the files of other servers and running copies. Some present checks are weak: a cut file is judged by a count, and the given-up change carries a request the server has already committed, so sending it by mistake would go unnoticed. Please cover these cases and compare contents, because a mistake here loses or repeats an operator's work.

The pending file is what stands between an operator's accepted change and its loss, so these tests should say exactly which changes survive each step. At present several of them say only how many. The cut test, the test of which files are found and the start-up test all compare a size with a number. A wrong change in the right quantity satisfies them.

The cut loop shows this clearly. It writes `.avto.server.9.pending` with the last line cut short, looks for that name in `cut_left.files`, copies `cut_left.changes.size()` into `found` and expects 2. If the reader returned the entry `c-1` twice and lost the correction `c-2`, `found` would still be 2 and the loop would pass. With the new lines the expected value is `three_changes()` without its last element, so the same fault compares `c-1`, `c-1` with `c-1`, `c-2` and fails at that cut.

I can also drop the search through the file names there. The reader that took over the first file is still alive and holds its lock, so the only file to be found is the one the loop writes. Comparing `cut_left.files` with that single name says so directly, and it still fails if the file is missed, as the old search did.

The most misleading weakness is in the start-up test. The comment says that changes given up are neither sent nor offered again, but the file left for that part holds `changes[2]`, which the first start has already sent: the register query just above shows `4also typed`. I know from the server interface that a change repeated under the same request id is reported as committed before and is not made twice. If the second start wrongly sent it, the server would therefore add nothing, the register would still hold three records, and the test would pass.

The remedy is a request the server has never had. I leave an entry with request `ended-4` and number 5 instead. If giving up sent it by mistake, a fourth record would appear, numbered 5, and the loaded register would no longer equal the three expected records. With the present data the same mistake gives 3 records and no failure. Nothing in the program has to change for this; the test data only has to be able to reveal the fault.

In the same test I replace the two size checks on the loaded stores with a comparison of the records themselves. The register query already gives the expected result, `1kept,3typed,4also typed`, so the store must hold records 1, 3 and 4 with those makes, in that order. The remaining fields come from `test::record`, which fills them the same way each time. `test::records_of` turns a store into a vector, so one expected vector serves both the restored store and the one loaded after giving up.

Confirming needs a test of its own. When one of three changes is confirmed, the other two must stay, both in memory and in the file, because the copy may end right afterwards. I let a copy add three changes, confirm one and go out of scope, and then let a second copy look for what was left. It should find `c-2` and `c-3` in that order. Checking only `changes()` would miss a copy that forgets the change in memory but leaves the file as it was.

The second copy then takes those two over and confirms both. The class comment promises that the file exists only while something is pending, so its name must be gone from the directory. I check for the pending file by name rather than counting entries, since the lock beside it may stay while the copy runs and is no part of this promise. Adding one more change afterwards must start a complete file again: the server line, then the single line `remove("c-3",-5,9)`, each ended by CR LF. If the server line were missing, a later start could not tell where the change belongs.

For taking over, the interesting case is a copy that already has a change of its own while two other copies have ended. The contract says that the ended copies' changes come after its own and in the order of the files. It does not say which file comes first, so I do not fix that order by the copies' names. The expected list is built by walking `left.files`, with `own-1` at the front. That pins the promise without inventing a stricter one that a harmless difference in directory order would break.

That test also lets the taking copy end and has a further copy look again. All six changes, one of its own, three from the first copy and two from the second, must be found in the same order. This matters because the ended copies' files are gone by then, and the taking copy's file is the one place left for those changes. Comparing `reader.changes()` alone would not show that they had reached the disk.

Giving up fits into the test that already sets up the mixed directory: one ended copy of this server, one of another server, one still running and one file that is no pending file. After `give_up`, the ended copy's file must be gone and a new search must find nothing, while the other three files stay. I only need to keep the name of the other server's file for this. A separate test would repeat the whole setup for a few checks.

Two small helpers keep the cases readable. `holds` answers whether the directory has a file of a given name, using `entries()`, and `entry` makes an entry told apart by its request and number. I considered extending `left_file` to confirm some changes before ending, but its comment says that it leaves the file as the copy wrote it, and one test does not justify another parameter on it. The helpers need `<algorithm>` for the count and `<cstdint>` for the number's type.

I leave out a cut exactly before the final CR LF. There the line's text is complete and only its ending is missing, and the contract does not clearly say whether such a change counts. The loop's bound probably stops short of that point for the same reason, so I keep the bound as it is and add no expectation about it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   return {{Kind::enter, "c-1", 7, {}, quoted},
           {Kind::correct, "c-2", 0, {41, 3}, test::record(2, "Волга")},
           {Kind::remove, "c-3", 0, {-5, 9}, {}}};
+}
+
+// An entry told from the others by its request and its number.
+PendingChange entry(const std::string& request, std::int16_t number) {
+  return {Kind::enter, request, number, {}, test::record(number)};
+}
+
+// Whether the directory has a file of that name.
+bool holds(const test::TempDir& dir, const std::string& name) {
+  return std::ranges::count(dir.entries(), name) == 1;
 }
 
 // What an ended copy leaves: its file, written as it wrote it.
@@ -62,10 +74,10 @@
     dir.write_file(".avto.server.9.pending", whole.substr(0, cut));
     PendingChanges again(here_server, "3");
     const PendingChanges::Left cut_left = again.find_left();
-    std::size_t found = 0;
-    for (const std::string& f : cut_left.files)
-      if (f == ".avto.server.9.pending") found = cut_left.changes.size();
-    EXPECT_EQ(found, 2u);
+    std::vector<PendingChange> before_the_last = three_changes();
+    before_the_last.pop_back();
+    EXPECT_EQ(cut_left.files, std::vector<std::string>{".avto.server.9.pending"});
+    EXPECT_EQ(cut_left.changes, before_the_last);
   }
 }
 
@@ -73,14 +85,73 @@
   test::TempDir dir("avto-pending");
   test::InDirectory here(dir.path());
   const std::string ended = left_file("1", three_changes());
-  left_file("2", three_changes(), pending_server_line({"other", "/tmp/socket dir", "5432"}));
+  const std::string other =
+      left_file("2", three_changes(), pending_server_line({"other", "/tmp/socket dir", "5432"}));
   const std::string running = left_file("3", three_changes());
   FileLock still_running(running + ".lock");
   dir.write_file(".avto.server.4.pending", "not a pending file\r\n");
 
   const PendingChanges::Left left = PendingChanges(here_server, "5").find_left();
   EXPECT_EQ(left.files, std::vector<std::string>{ended});
-  EXPECT_EQ(left.changes.size(), 3u);
+  EXPECT_EQ(left.changes, three_changes());
+
+  // Given up, they go, and the files that were not found stay.
+  PendingChanges::give_up(left);
+  EXPECT_FALSE(holds(dir, ended));
+  EXPECT_TRUE(PendingChanges(here_server, "5").find_left().files.empty());
+  EXPECT_TRUE(holds(dir, other));
+  EXPECT_TRUE(holds(dir, running));
+  EXPECT_TRUE(holds(dir, ".avto.server.4.pending"));
+}
+
+TEST(PendingChanges, ConfirmedChangesLeaveTheFileAndItGoesWithTheLastOfThem) {
+  test::TempDir dir("avto-pending");
+  test::InDirectory here(dir.path());
+  const std::vector<PendingChange> three = three_changes();
+  const std::vector<PendingChange> last_two(three.begin() + 1, three.end());
+  std::string reason;
+  {
+    PendingChanges ended(here_server, "1");
+    for (const PendingChange& c : three) ASSERT_TRUE(ended.add(c, reason)) << reason;
+    ended.confirmed(1);
+    EXPECT_EQ(ended.changes(), last_two);
+  }
+  PendingChanges next(here_server, "2");
+  const PendingChanges::Left left = next.find_left();
+  EXPECT_EQ(left.changes, last_two);
+  ASSERT_TRUE(next.take_over(left, reason)) << reason;
+  next.confirmed(2);
+  EXPECT_TRUE(next.empty());
+  EXPECT_FALSE(holds(dir, next.path()));
+
+  // The next change starts a whole file again, its server first.
+  ASSERT_TRUE(next.add(three[2], reason)) << reason;
+  EXPECT_EQ(dir.read_file(next.path()), here_server + "\r\nremove(\"c-3\",-5,9)\r\n");
+}
+
+TEST(PendingChanges, WhatTwoEndedCopiesLeftFollowsTheCopysOwnAndIsLeftWithItInTurn) {
+  test::TempDir dir("avto-pending");
+  test::InDirectory here(dir.path());
+  const std::vector<PendingChange> of_one = three_changes();
+  const std::vector<PendingChange> of_two = {entry("d-1", 8), entry("d-2", 9)};
+  const std::string one = left_file("1", of_one);
+  const std::string two = left_file("2", of_two);
+  std::vector<PendingChange> all = {entry("own-1", 5)};
+  {
+    PendingChanges reader(here_server, "3");
+    std::string reason;
+    ASSERT_TRUE(reader.add(all[0], reason)) << reason;
+    const PendingChanges::Left left = reader.find_left();
+    EXPECT_EQ(left.files.size(), 2u);
+    // Either file may come first; the changes come in the files' order.
+    for (const std::string& file : left.files)
+      for (const PendingChange& c : file == one ? of_one : of_two) all.push_back(c);
+    ASSERT_TRUE(reader.take_over(left, reason)) << reason;
+    EXPECT_EQ(reader.changes(), all);
+    EXPECT_FALSE(holds(dir, one));
+    EXPECT_FALSE(holds(dir, two));
+  }
+  EXPECT_EQ(PendingChanges(here_server, "4").find_left().changes, all);
 }
 
 // A copy that ended with changes pending: the next start on the same server
@@ -115,17 +186,20 @@
   EXPECT_EQ(told.said, std::vector<std::string>{"sent 3"});
   EXPECT_EQ(db.admin("SELECT string_agg(number || make, ',' ORDER BY place) FROM avto_records"),
             "1kept,3typed,4also typed");
-  EXPECT_EQ(store.size(), 3u);
+  const std::vector<VehicleRecord> made = {test::record(1, "kept"), test::record(3, "typed"),
+                                           test::record(4, "also typed")};
+  EXPECT_EQ(test::records_of(store), made);
   EXPECT_EQ(dir.entries().size(), 1u) << "only the running copy's lock";
 
-  // Given up instead, they are neither sent nor offered again.
-  left_file("ended-again", {changes[2]}, pending_server_line(server.place()));
+  // Given up instead, they are neither sent nor offered again. The request
+  // is new to the server: sent by mistake, it would make a fourth record.
+  left_file("ended-again", {entry("ended-4", 5)}, pending_server_line(server.place()));
   ServerStorage next(told, db.role_conninfo());
   RecordStore next_store;
   ASSERT_EQ(next.open().found, Opening::Found::unsaved_changes);
   next.start(next_store);
   next.load_at_start(next_store);
-  EXPECT_EQ(next_store.size(), 3u);
+  EXPECT_EQ(test::records_of(next_store), made);
   EXPECT_EQ(PendingChanges(pending_server_line(server.place()), "x").find_left().changes.size(),
             0u);
 }
